ConsultaRegistro opens a record for viewing with B_Grava, B_Novo, Grava1 and Novo1 switched off, and gives each one back its earlier state afterwards. Today the handling of each control is spread over several matching lines. It works only while the members of a local struct keep their declaration order and the struct is created before the controls are disabled. Simplify this so that remembering, disabling and giving back one control belong together and cannot get out of step. Viewing must behave as it does now, including for a control that was already disabled and when ShowModal throws.

ConsultaRegistro stores the caller's query in MainTable, remembers whether B_Grava, B_Novo, Grava1 and Novo1 are enabled, disables them, and calls ShowModal. The remembering is done by a local struct, Saved, whose destructor puts the four flags back when the function is left. The result is correct, but the same three steps are written out by hand for four controls, and each control appears in five places: a pointer member, a flag member, a line in the destructor, an entry in the brace list, and a SetEnabled(false) call.

Two ordering rules hold this together, and the compiler enforces neither in a helpful way. The flags are default member initializers that read the pointers, so the pointers must be declared first. The saved object must also exist before the first SetEnabled(false), or it records false for a control that was enabled and leaves it disabled after the view. A four-line comment is needed to explain both rules, which tells me the structure is carrying too much. Forgetting one of the five places for a further control would also compile quietly in some cases, for instance when only the restoring line is missing.

The natural unit here is one control, not four. I want a small scope guard that takes a pointer, reads Enabled(), calls SetEnabled(false) in its constructor, and calls SetEnabled with the remembered value in its destructor. ConsultaRegistro then declares one guard per control and calls ShowModal. Reading before disabling is fixed inside the constructor, because the initializer list runs before the constructor body, so no caller of the guard can get that order wrong.

The guard has to be a template, because the controls are of two unrelated types: ui::TSpeedButton is a control, while ui::TMenuItem derives from QObject directly. Both offer Enabled() and SetEnabled(bool), and the guard needs nothing more. I considered looping over the controls, but the two types share no base class that has these methods, so a loop would need type-erased callbacks and would be harder to read than four declarations. The forms functions SaveObjects and RestoreObjects are not a substitute either: they switch off a much wider set of components and make grids read-only, which would change what the view does. The guard stays in an unnamed namespace in this file, so the class declaration is untouched.

Take B_Grava enabled and B_Novo already disabled on entry. Under the present lines gravaEnabled is true and novoEnabled is false, both buttons are disabled during ShowModal, and afterwards B_Grava is enabled and B_Novo stays disabled. With the guards, wasEnabled_ is true in the one for B_Grava and false in the one for B_Novo. Both buttons are again disabled during ShowModal, and they end in the same states as before.

Now take the same start with ShowModal throwing. Today the destructor of saved runs during unwinding and restores the flags. With the guards, four destructors run during unwinding and do the same. If constructing a later guard threw, the guards already built would still restore their controls, so no control would be left disabled by a half-finished setup.

One detail does differ. Saved reads all four flags before disabling anything and restores in the order B_Grava, B_Novo, Grava1, Novo1. The guards read and disable one control at a time, and they restore in reverse, as local objects are destroyed. I accept this because the four states are independent: Enabled() on a control reports that control's own flag, and a menu item simply stores its flag. Disabling B_Grava therefore does not alter what is read from B_Novo. Copying a guard must be ruled out, since a copy would restore the same control twice, so I delete the copy constructor, and the const members already prevent assignment.

A test should drive the modal form and check that all four controls are disabled while it is shown. After ConsultaRegistro returns, it should check that each has its own earlier state, starting from a mixed setup such as B_Novo and Novo1 disabled and the other two enabled. A second case should let the modal driver throw and check the same states after the exception has been caught. Both cases describe behaviour that the present lines already have, so they are useful before the refactoring as well as after it.

@@ -14,6 +14,24 @@
 #include "platform/ui/Dialogs.h"
 
 namespace quira {
+
+namespace {
+
+// Disables one button or menu item while it lives and then gives back the state the item had, also
+// when an exception leaves the scope. An item that was already disabled stays disabled.
+template <class Item>
+class DisabledInScope {
+public:
+    explicit DisabledInScope(Item* item) : item_(item), wasEnabled_(item->Enabled()) { item_->SetEnabled(false); }
+    ~DisabledInScope() { item_->SetEnabled(wasEnabled_); }
+    DisabledInScope(const DisabledInScope&) = delete;
+
+private:
+    Item* const item_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QObject* owner, const QString& name, const QString& className)
     : ui::TForm(owner, name, forms::BaseFormClass(className))
@@ -77,32 +95,11 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query* MTable)
 {
     MainTable = MTable;
-    // The braces fill only the four pointers; the flags then initialize themselves from them, in
-    // declaration order, so the pointers must stay declared first. The object has to exist before
-    // the controls are disabled below, or it would record false for all of them. A B_Novo that was
-    // already disabled gives novoEnabled false and so stays disabled after the view.
-    struct Saved {
-        ui::TSpeedButton* grava;
-        ui::TSpeedButton* novo;
-        ui::TMenuItem* grava1;
-        ui::TMenuItem* novo1;
-        bool gravaEnabled = grava->Enabled();
-        bool novoEnabled = novo->Enabled();
-        bool grava1Enabled = grava1->Enabled();
-        bool novo1Enabled = novo1->Enabled();
-        // Runs when the function is left, also by an exception from ShowModal.
-        ~Saved()
-        {
-            grava->SetEnabled(gravaEnabled);
-            novo->SetEnabled(novoEnabled);
-            grava1->SetEnabled(grava1Enabled);
-            novo1->SetEnabled(novo1Enabled);
-        }
-    } saved{B_Grava, B_Novo, Grava1, Novo1};
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
+    // Named objects, so that they last until the function is left, after ShowModal.
+    const DisabledInScope<ui::TSpeedButton> grava(B_Grava);
+    const DisabledInScope<ui::TSpeedButton> novo(B_Novo);
+    const DisabledInScope<ui::TMenuItem> grava1(Grava1);
+    const DisabledInScope<ui::TMenuItem> novo1(Novo1);
     ShowModal();
 }
 
